The code that limits filling and copying to the draw area is written out separately in several drawing calls. Opaque text backgrounds, rectangle fills and block transfers each cut the region's rectangles and walk the rows themselves, and they guard against an empty cut in different ways. Polygon interiors are tested pixel by pixel instead. These loops write through unchecked row pointers, so a mistake in one copy could write to the wrong memory. The clipping rule for these four cases should be stated once and shared. The pixels drawn, the results returned and the locking must stay as they are.

Three places contain the same nested loop. The background fill for `BackgroundOpaque`, `fillRect` and the writing half of `bitBlt` all go through `drawArea_.rects()`, intersect each rectangle with the one to be drawn, and walk the rows of the result. The first two then call `std::fill` on a surface row, and the third calls `std::copy_n`. What differs between them is the work done on one row, while the clipping around that work is the same.

The copies do not agree on how to treat an empty cut. The two fills let the row loop handle a cut without height, and they use `std::max(cut.left, cut.right)` to make a cut without width harmless. The transfer tests `isEmptyRect(cut)` and continues. The reason for the `std::max` is explained in the text code, whereas `fillRect` uses the same expression without a word about it. Someone tidying `fillRect` could drop it as redundant, and `std::fill` would then run past its end for a rectangle that misses part of the region.

The polygon interior is the fourth case and takes another route. For each pair of crossings it calls `plot` once per column, and `plot` asks `drawArea_.contains` about each point. That is correct, but it answers per pixel a question that can be answered once per run. A run between two crossings is simply a rectangle one row high, so it can use the same clipping as the other fills.

I want two small helpers in the unnamed namespace. `forEachSpan` takes a region, a rectangle and a callable, and calls it with a row and a left and right column for each non-empty piece. `fillSpans` builds on it and fills those pieces with one colour. The text background, `fillRect` and the polygon interior call `fillSpans`, and the transfer calls `forEachSpan` with its own row copy.

A single fill helper without the general walk would be shorter, but it would leave the transfer with its own copy of the loop, and the transfer needs a different action on each row. Private member functions would also work, but they would have to be declared in the class header. Nothing outside this code needs to know about them, and the region and the surface are easily passed as arguments, so free functions are enough.

For the callable I prefer a template parameter to `std::function`. The walk runs inside drawing calls, and the polygon fill starts it for each run, so I do not want a type-erased call there. The lambdas are short, and the compiler can probably inline them.

For the guard I choose `isEmptyRect`, because its declaration describes exactly the condition I need: a rectangle that holds no pixel. Testing it once per region rectangle, before the row loop, gives the callable a firm promise that `right` is greater than `left`. The fill can then use the pair directly as a range, and the `std::max` with its explanation is no longer needed there. The comment on `forEachSpan` states the promise, so the next user of the helper can rely on it.

Take a draw area made of the rectangles (0, 0) to (50, 50) and (50, 0) to (100, 30), and a fill from (0, 10) to (10, 20) in surface coordinates. The first rectangle gives columns 0 to 9 on rows 10 to 19, both today and afterwards. For the second one the intersection has its left edge at 50 and its right edge at 10. The present code walks ten rows and fills from 50 to `std::max(50, 10)`, which writes nothing. The new code finds the cut empty and skips those rows, so the picture is the same.

For the polygon, take crossings 2 and 5 on row 7, with a draw area that starts at column 3 and extends well past column 5. Today `plot` is called for columns 2, 3 and 4, and it drops column 2. The new code builds the rectangle (2, 7) to (5, 8), cuts it to (3, 7) to (5, 8), and fills columns 3 and 4. If two crossings are equal, the rectangle has no width and nothing is drawn, just as the present column loop then runs zero times.

The crossings are held in 64 bits, while `DeviceRect` holds 32-bit values, so the conversion needs a thought. Each crossing is a rounded-up position on an edge between two corners with integer coordinates, so it cannot exceed the larger of the two corner columns. The present code already casts each column to `int32_t` for `plot`, and casting the two bounds is no riskier. The bottom edge `y + 1` cannot overflow either, because `y` is always less than `bottom` in that loop.

In the transfer, the position in the temporary copy must still be counted from the top left corner of `target`. Say `target` runs from (10, 10) to (30, 20), so a copied row holds 20 colours, and one rectangle of the draw area starts at column 15. Row 12 then begins at element 40 of the copy, reading starts 5 elements further on, and 15 colours go to the surface from column 15. The present code arrives at the same numbers through `cut.left` and `length`, and the new lambda receives them as `left` and `right`.

Locking stays with the callers. `fillRect` and the transfer take the surface's mutex just before their loops, and the helpers must not take it again, since a `std::mutex` cannot be locked twice by one thread. The comment on `fillSpans` therefore says that the caller holds the mutex. It also says that the region must lie within the surface, because the helper writes through `row` without a check. `updateDrawArea` provides that by intersecting the draw area with the surface bounds.

Two existing comments need to follow. The one above `plot` names `polygon` among the functions that leave clipping to it, which is no longer true of the interior, although the outline still goes through `line`. The one in `updateDrawArea` lists the functions that write through row pointers, and the polygon interior now belongs with them. I would describe that group as the fills together with `bitBlt`, so the comment does not depend on a list of function names.

Tests should compare pixels under a draw area of several rectangles, because that is where a mistake in the shared walk would show. Useful cases are a fill that straddles two rectangles, a fill that misses one of them sideways, an opaque text cell cut by the clip, and a polygon whose runs begin outside the area. A transfer whose target is cut on the left and at the top would pin down the offsets into the temporary copy. All of these must give the same pixels before and after the change, since a caller should notice no difference.

@@ -34,6 +34,36 @@
     // values: -7 / 2 gives -3. Only a positive remainder needs the step up: 7 / 2 gives 3, then 4.
     const int64_t q = numerator / denominator;
     return (numerator % denominator != 0 && numerator > 0) ? q + 1 : q;
+}
+
+// Calls visit(y, left, right) for each run of pixels that lies both in the region and in the
+// rectangle, one rectangle of the region after the other and each from its top row down. right is
+// exclusive and always greater than left, so a visitor may use the two as a range unchecked.
+template <typename Visit>
+void forEachSpan(const RectRegion& region, const DeviceRect& rect, Visit visit)
+{
+    for (const DeviceRect& area : region.rects()) {
+        const DeviceRect cut = intersectRects(area, rect);
+        // Where the two do not meet, the right edge of the cut can lie left of its left edge.
+        if (isEmptyRect(cut)) {
+            continue;
+        }
+        for (int32_t y = cut.top; y < cut.bottom; ++y) {
+            visit(y, cut.left, cut.right);
+        }
+    }
+}
+
+// Fills the part of the rectangle that lies in the region, both in surface coordinates. The region
+// must not reach beyond the surface, as the rows are written without further checks, and the
+// caller holds the surface's mutex.
+void fillSpans(RasterSurface& surface, const RectRegion& region, const DeviceRect& rect,
+               ColourRef colour)
+{
+    forEachSpan(region, rect, [&](int32_t y, int32_t left, int32_t right) {
+        ColourRef* row = surface.row(y);
+        std::fill(row + left, row + right, colour);
+    });
 }
 
 } // namespace
@@ -205,16 +235,7 @@
     if (backgroundMode == BackgroundOpaque) {
         const int32_t width = engine.width(f, text);
         const DeviceRect cell{origin.x, origin.y, origin.x + width, origin.y + f.metrics.height};
-        for (const DeviceRect& area : drawArea_.rects()) {
-            const DeviceRect cut = intersectRects(area, cell);
-            for (int32_t row = cut.top; row < cut.bottom; ++row) {
-                // std::max turns a cut without width into an empty range; with right below left,
-                // std::fill would run past its end. A cut without height already ends the row
-                // loop.
-                std::fill(surface_->row(row) + cut.left,
-                          surface_->row(row) + std::max(cut.left, cut.right), backgroundColour);
-            }
-        }
+        fillSpans(*surface_, drawArea_, cell, backgroundColour);
     }
     const ColourRef colour = textColour;
     return engine.render(f, text, [&](int32_t gx, int32_t gy, uint8_t coverage) {
@@ -263,8 +284,8 @@
 void RasterDeviceContext::updateDrawArea()
 {
     drawArea_ = visible_;
-    // This cut to the surface bounds is what lets fillRect, textOut and bitBlt write through row
-    // pointers directly.
+    // This cut to the surface bounds is what lets the fills and bitBlt write through row pointers
+    // directly.
     drawArea_.intersect(DeviceRect{0, 0, surface_->width(), surface_->height()});
     if (clip_) {
         // A copy is shifted so that clip_ itself stays in device coordinates. With the surface
@@ -276,8 +297,8 @@
     }
 }
 
-// Takes surface coordinates and drops points outside the draw area, so line, polygon and
-// drawScaled need no clipping of their own.
+// Takes surface coordinates and drops points outside the draw area, so line and drawScaled need
+// no clipping of their own.
 void RasterDeviceContext::plot(int32_t x, int32_t y, ColourRef colour)
 {
     if (drawArea_.contains(x, y)) {
@@ -292,13 +313,7 @@
     const DevicePoint bottomRight = toSurface(rect.right, rect.bottom);
     const DeviceRect target{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     std::lock_guard lock(surface_->mutex());
-    for (const DeviceRect& area : drawArea_.rects()) {
-        const DeviceRect cut = intersectRects(area, target);
-        for (int32_t y = cut.top; y < cut.bottom; ++y) {
-            std::fill(surface_->row(y) + cut.left, surface_->row(y) + std::max(cut.left, cut.right),
-                      colour);
-        }
-    }
+    fillSpans(*surface_, drawArea_, target, colour);
 }
 
 void RasterDeviceContext::line(DevicePoint from, DevicePoint to, ColourRef colour)
@@ -407,9 +422,10 @@
             // Pairs of sorted crossings bound the inside (even-odd rule), so an area the outline
             // encloses twice stays unfilled. Crossings 2 and 5 paint columns 2, 3 and 4.
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                for (int64_t x = crossings[i]; x < crossings[i + 1]; ++x) {
-                    plot(static_cast<int32_t>(x), y, *fill);
-                }
+                // A crossing lies between the columns of two corners, so it fits into 32 bits.
+                const DeviceRect run{static_cast<int32_t>(crossings[i]), y,
+                                     static_cast<int32_t>(crossings[i + 1]), y + 1};
+                fillSpans(*surface_, drawArea_, run, *fill);
             }
         }
     }
@@ -488,19 +504,13 @@
         }
     }
     std::lock_guard lock(surface_->mutex());
-    for (const DeviceRect& area : drawArea_.rects()) {
-        const DeviceRect cut = intersectRects(area, target);
-        if (isEmptyRect(cut)) {
-            continue;
-        }
-        const auto length = static_cast<size_t>(cut.right - cut.left);
-        for (int32_t ty = cut.top; ty < cut.bottom; ++ty) {
-            // The copy starts at target's top left corner, so rows and columns are counted from
-            // there and not from the surface origin.
-            const ColourRef* row = copied.get() + static_cast<size_t>(ty - target.top) * columns;
-            std::copy_n(row + (cut.left - target.left), length, surface_->row(ty) + cut.left);
-        }
-    }
+    forEachSpan(drawArea_, target, [&](int32_t ty, int32_t left, int32_t right) {
+        // The copy starts at target's top left corner, so rows and columns are counted from there
+        // and not from the surface origin.
+        const ColourRef* row = copied.get() + static_cast<size_t>(ty - target.top) * columns;
+        std::copy_n(row + (left - target.left), static_cast<size_t>(right - left),
+                    surface_->row(ty) + left);
+    });
     return true;
 }
 
